The run-length coding of a boot picture is worked out twice: once where the picture is checked and again where it is expanded. The head size and the run layout appear as bare numbers in both. If one side is changed without the other, a picture can pass the check and still be drawn wrong. The search for a missing block is also written separately for firmware and for pictures, and the place where the block data starts in each payload is repeated as a number. Please have each of these rules stated once. Accepted input, resulting pixels and message texts must stay exactly as they are.

CheckBootPicture and ExpandBootPicture both decode the same run-length coding, and each does it with its own arithmetic. The check starts at byte 12, masks the head with 0x7FFF, tests bit 15 with 0x8000 and advances by 2 + 2 * words. The expansion also starts at 12 and uses the same two masks, but it advances in steps of 2 as it copies. Nothing ties the two together except that they happen to agree today.

That agreement matters because of how the picture receiver uses them. Its Finish passes only the blocks up to lastIndex to CheckBootPicture, and the expansion then relies on the result of that check. If someone alters the coding in one function and forgets the other, the check accepts a picture that the expansion fills with the wrong pixels. The final resize in ExpandBootPicture would even hide the mistake, because it pads or cuts the result to the right size.

The block handling has a smaller form of the same problem. Both Finish functions walk a vector of seen flags and stop at the first gap, with different loop conditions. The offset of the data in a firmware payload is written as 12 in the payload size and again in the unmasking loop, and the picture payload does the same with 4. I want each of these facts to have one home.

The centre of the change is a small reader, PictureRunReader, which walks the runs from the end of the picture head. Its Next returns a PictureRun with the byte offset of the head word, the pixel count and whether the run repeats one pixel. It returns nothing when fewer than two bytes are left for a head. The run itself works out how many pixel words it needs and where it ends, so the step from one run to the next exists in one place only.

One alternative is to let ExpandBootPicture do the checking and have CheckBootPicture call it. I decide against that, because the check would then allocate pixels for input it is about to refuse, and it would still need the exact position of an empty run for its message. Merging the two into a single function is no better, since both are declared in the header for other code to call, and their signatures have to stay. A reader beneath both keeps them independent and still gives them the same view of the bytes.

The reader must not judge the input. The two functions treat bad input differently: the check refuses a run of zero pixels, while the expansion simply moves past it, and the expansion tolerates a cut-off run where the check reports it. So Next reports what the head word says and leaves the decision to the caller. It may also move its position past the end of the bytes, just as the variable at in the check can today. PastEnd lets the check ask about that after the loop.

The order of refusals in the check has to survive, because the message depends on it. A missing head is still detected before the empty-run test, and the empty-run message still gives the offset of the head word, which is now run->At. After the loop, the cut-off test still comes before the comparison of covered with pixels. A last run that is both too long and cut off therefore still reports "last run cut off".

A good case to follow by hand is a 3x1 picture of 18 bytes: the 12-byte head, a run head of 0x0003 and only two literal pixels, a and b. At present the check moves at from 12 to 20, leaves the loop with covered equal to 3, finds 20 greater than 18 and says "last run cut off". With the reader, the run starts at 12 and ends at 20, PastEnd is true, and the text is the same.

If the same 18 bytes go straight to ExpandBootPicture, the present loop pushes a and b, stops because no third word fits, and resize adds a zero. In the new form AppendRun takes the smaller of the 3 words the run needs and the (18 - 14) / 2 = 2 words that are there, and appends those two. The next call to Next finds its position at 20 and returns nothing, so the result is again a, b, 0.

A repeating run without its pixel word needs the same care. Today the expansion breaks out of the loop in that case. AppendRun finds no word held and appends nothing, and since the reader already stands beyond the bytes, the following Next ends the loop. The subtraction in AppendRun cannot wrap, because Next only returns a run whose head word lies fully within the bytes. A complete run such as 0x8005 0xF800 still gives five equal pixels from 4 bytes.

For the missing blocks I add FirstMissingBlock, which takes the flags and a half-open range of block numbers and returns the first gap, if there is one. The callers keep their own messages, because one names a flash address and the other a block index. If picture blocks 0 and 2 have arrived and lastIndex is 2, the range is 0 to 3, the gap is 1, and the text remains "boot picture block 1 missing".

On the firmware side the present loop compares block * kBlockBytes with end, so the half-open range needs end rounded up to whole blocks. A length of 0x1000 gives end 0xD000, which rounds to block 26, so blocks 24 and 25 are required as before. A length of 0x1001 rounds to 27 and also requires block 26, which is what the old condition demands. The length test just above bounds end by kFlashSize, so neither the rounding nor the index into the flags can run over.

The rest is naming. kFirmwareDataAt and kPictureDataAt feed both the payload sizes and the reads, and kPictureHeadBytes serves both the "no head" test and the reader's starting position. I leave the unmasking formula and the picture size limits alone, since each is already stated once. The helpers sit in the unnamed namespace, so the header needs nothing, and the only new include is <optional>. The instrument core sends the picture Finish message on as text, which is one more reason to keep every wording.

Tests should pin the behaviour that both sides share. For the check that means an empty run with its byte offset, runs that end early, a last run cut off and a last run that overshoots. For the expansion it means a mix of literal and repeating runs, plus unchecked input with a zero-count run, a cut-off literal run and a repeating run without its pixel. For the blocks, a firmware length that ends exactly on a block boundary and one a byte beyond it cover the rounding, and a gap in the middle of a picture covers the shared search.

@@ -5,12 +5,14 @@
  * and Finish checks length, completeness and word sum before the image becomes the installed one.
  * BootPictureReceiver takes blocks by index in any order into a 128 KiB buffer. Its Finish checks
  * the blocks up to the last index, then validates the picture with CheckBootPicture and expands it
- * with ExpandBootPicture into the picture shown.
+ * with ExpandBootPicture into the picture shown. Both read the runs through PictureRunReader, the
+ * one place that knows how a run is coded.
  */
 #include "sim/maintenance_checks.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "link/report_framing.h"
@@ -30,11 +32,82 @@
 
 // Address word, a word at bytes 4 to 7 not read here, the mask word, then one 2048-byte block:
 // 2060 bytes in all.
-constexpr size_t kFirmwareBlockPayload = 12 + kBlockBytes;
+constexpr size_t kFirmwareDataAt = 12;
+constexpr size_t kFirmwareBlockPayload = kFirmwareDataAt + kBlockBytes;
 // An index word, then one 2048-byte block: 2052 bytes in all.
-constexpr size_t kPictureBlockPayload = 4 + kBlockBytes;
+constexpr size_t kPictureDataAt = 4;
+constexpr size_t kPictureBlockPayload = kPictureDataAt + kBlockBytes;
 constexpr uint32_t kMaxPictureWidth = 240;
 constexpr uint32_t kMaxPictureHeight = 400;
+
+// A coded picture: width, height and a zero word, then the runs. Each run is a 16-bit head and
+// the 16-bit pixels that belong to it.
+constexpr size_t kPictureHeadBytes = 12;
+constexpr size_t kRunHeadBytes = 2;
+constexpr size_t kPixelBytes = 2;
+constexpr uint16_t kRunRepeats = 0x8000;
+constexpr uint16_t kRunCountMask = 0x7FFF;
+
+// The first block from first up to, but not including, end that has not arrived; empty when all
+// are there. The caller must keep end within seen.
+std::optional<uint32_t> FirstMissingBlock(const std::vector<bool>& seen, uint32_t first, uint32_t end) {
+    for (uint32_t block = first; block < end; ++block) {
+        if (!seen[block]) return block;
+    }
+    return std::nullopt;
+}
+
+// One run as its head states it. Its pixel words may lie past the end of the bytes.
+struct PictureRun {
+    size_t At = 0;         // byte offset of the head
+    uint32_t Count = 0;    // pixels the run covers; 0 is possible in unchecked input
+    bool Repeats = false;  // one pixel word for the whole run, otherwise one word per pixel
+
+    size_t Words() const { return Repeats ? 1 : Count; }
+    size_t PixelsAt() const { return At + kRunHeadBytes; }
+    size_t End() const { return PixelsAt() + kPixelBytes * Words(); }
+};
+
+// Walks the runs of a coded picture in order. It only reads the heads: whether a run is allowed
+// and whether its pixels are all there is for the caller to judge.
+class PictureRunReader {
+public:
+    explicit PictureRunReader(std::span<const uint8_t> bytes) : Bytes(bytes) {}
+
+    // The next run, or empty when no whole head is left. Moves past the run's pixels, which may
+    // lead past the end of the bytes when the run is cut short.
+    std::optional<PictureRun> Next() {
+        if (At + kRunHeadBytes > Bytes.size()) return std::nullopt;
+        // A head with bit 15 set repeats the one following pixel count times, so 0x8005 0xF800
+        // gives five pixels in 4 bytes. With bit 15 clear, count literal pixels follow, so 0x0002
+        // a b gives two pixels in 6 bytes.
+        const uint16_t head = LoadU16(Bytes, At);
+        PictureRun run;
+        run.At = At;
+        run.Count = head & kRunCountMask;
+        run.Repeats = (head & kRunRepeats) != 0;
+        At = run.End();
+        return run;
+    }
+    // True when the last run read needs more bytes than there are.
+    bool PastEnd() const { return At > Bytes.size(); }
+
+private:
+    std::span<const uint8_t> Bytes;
+    size_t At = kPictureHeadBytes;
+};
+
+// Appends the pixels of a run that a PictureRunReader found in bytes. Of a run cut short it
+// appends the literal pixels that are there, and nothing when the repeated pixel is missing.
+void AppendRun(std::span<const uint8_t> bytes, const PictureRun& run, std::vector<uint16_t>& pixels) {
+    const size_t held = std::min(run.Words(), (bytes.size() - run.PixelsAt()) / kPixelBytes);
+    if (held == 0) return;
+    if (run.Repeats) {
+        pixels.insert(pixels.end(), run.Count, LoadU16(bytes, run.PixelsAt()));
+        return;
+    }
+    for (size_t k = 0; k < held; ++k) pixels.push_back(LoadU16(bytes, run.PixelsAt() + kPixelBytes * k));
+}
 
 }  // namespace
 
@@ -80,7 +153,7 @@
     }
     NextOffset = offset + kBlockBytes;
     for (uint32_t i = 0; i < kBlockBytes / 4; ++i) {
-        const uint32_t sent = LoadU32(payload, 12 + 4 * i);
+        const uint32_t sent = LoadU32(payload, kFirmwareDataAt + 4 * i);
         // Each word is stored as (sent - serial) ^ mask, so the host must send (word ^ mask) +
         // serial, wrapping in 32 bits.
         PutU32(Image, offset + 4 * i, (sent - serial) ^ mask);
@@ -106,13 +179,12 @@
         return r;
     }
     const uint32_t end = kFirstSentOffset + sentLength;
-    // Starts at block 24 (0xC000 / 2048); a length of 0x1000 gives end 0xD000 and needs blocks 24
-    // and 25.
-    for (uint32_t block = kFirstSentOffset / kBlockBytes; block * kBlockBytes < end; ++block) {
-        if (!BlockSeen[block]) {
-            r.Message = "firmware block at " + Hex32(kFlashBase + block * kBlockBytes) + " missing";
-            return r;
-        }
+    // Starts at block 24 (0xC000 / 2048), and a block only partly used counts as needed. A length
+    // of 0x1000 gives end 0xD000 and needs blocks 24 and 25.
+    const uint32_t endBlock = (end + kBlockBytes - 1) / kBlockBytes;
+    if (const auto missing = FirstMissingBlock(BlockSeen, kFirstSentOffset / kBlockBytes, endBlock)) {
+        r.Message = "firmware block at " + Hex32(kFlashBase + *missing * kBlockBytes) + " missing";
+        return r;
     }
     uint32_t sum = 0;
     // The sum wraps modulo 2^32. A length that is not a multiple of 4 still counts the last word
@@ -150,7 +222,7 @@
         error = "boot picture block " + std::to_string(index) + " beyond 128 KiB";
         return false;
     }
-    std::copy_n(payload.begin() + 4, kBlockBytes, Bytes.begin() + index * kBlockBytes);
+    std::copy_n(payload.begin() + kPictureDataAt, kBlockBytes, Bytes.begin() + index * kBlockBytes);
     BlockSeen[index] = true;
     return true;
 }
@@ -164,11 +236,9 @@
         r.Message = "boot picture ends at block " + std::to_string(lastIndex) + ", beyond 128 KiB";
         return r;
     }
-    for (size_t i = 0; i <= lastIndex; ++i) {
-        if (!seen[i]) {
-            r.Message = "boot picture block " + std::to_string(i) + " missing";
-            return r;
-        }
+    if (const auto missing = FirstMissingBlock(seen, 0, lastIndex + 1u)) {
+        r.Message = "boot picture block " + std::to_string(*missing) + " missing";
+        return r;
     }
     uint32_t width = 0, height = 0;
     std::string error;
@@ -186,7 +256,7 @@
 }
 
 bool CheckBootPicture(std::span<const uint8_t> bytes, uint32_t& width, uint32_t& height, std::string& error) {
-    if (bytes.size() < 12) {
+    if (bytes.size() < kPictureHeadBytes) {
         error = "no head";
         return false;
     }
@@ -203,28 +273,21 @@
     // At most 240 x 400 = 96000 pixels, so the product fits in 32 bits.
     const uint32_t pixels = width * height;
     uint32_t covered = 0;
-    size_t at = 12;
+    PictureRunReader runs(bytes);
     while (covered < pixels) {
-        if (at + 2 > bytes.size()) {
+        const std::optional<PictureRun> run = runs.Next();
+        if (!run) {
             error = "runs end after " + std::to_string(covered) + " of " + std::to_string(pixels) + " pixels";
             return false;
         }
-        // A head with bit 15 set repeats the one following pixel count times, so 0x8005 0xF800
-        // gives five pixels in 4 bytes. With bit 15 clear, count literal pixels follow, so 0x0002
-        // a b gives two pixels in 6 bytes.
-        const uint16_t head = LoadU16(bytes, at);
-        const uint32_t count = head & 0x7FFF;
-        const size_t words = (head & 0x8000) ? 1 : count;
-        if (count == 0) {
-            error = "empty run at byte " + std::to_string(at);
+        if (run->Count == 0) {
+            error = "empty run at byte " + std::to_string(run->At);
             return false;
         }
-        // at may pass the end of the bytes when a run is cut short. That is caught before the next
-        // head is read, or after the loop.
-        at += 2 + 2 * words;
-        covered += count;
-    }
-    if (at > bytes.size()) {
+        covered += run->Count;
+    }
+    // A run cut short before the last one has already made Next come back empty.
+    if (runs.PastEnd()) {
         error = "last run cut off";
         return false;
     }
@@ -241,17 +304,11 @@
     pixels.reserve(size_t{width} * height);
     // Stops when every pixel is filled or the bytes run out; for a checked picture the runs fill
     // it exactly.
-    for (size_t at = 12; pixels.size() < size_t{width} * height && at + 2 <= bytes.size();) {
-        const uint16_t head = LoadU16(bytes, at);
-        at += 2;
-        if (head & 0x8000) {
-            if (at + 2 > bytes.size()) break;
-            pixels.insert(pixels.end(), head & 0x7FFF, LoadU16(bytes, at));
-            at += 2;
-        } else {
-            for (uint32_t k = 0; k < head && at + 2 <= bytes.size(); ++k, at += 2)
-                pixels.push_back(LoadU16(bytes, at));
-        }
+    PictureRunReader runs(bytes);
+    while (pixels.size() < size_t{width} * height) {
+        const std::optional<PictureRun> run = runs.Next();
+        if (!run) break;
+        AppendRun(bytes, *run, pixels);
     }
     // For input that was not checked, pads with zero pixels or cuts off any surplus.
     pixels.resize(size_t{width} * height);
